When a plug-in call raises the host's error count, the program stops with runtime error 7008. That failure carries only the number and the source position, so nobody can tell which command was called or what its computed arguments came to. The failure should also give the command's name and argument values, kept to one line, with long strings shortened. When the program stops should not change.

After a plug-in command returns, evalCall compares hostErrors_() with hostErrorsSeen_. If the count has grown, it stores the new count and returns failRuntime(pos, 7008). Only the position and the number go into that call. The position leads to the source line, but the arguments there are expressions, and a line inside a loop may run many times before one object number turns out to be wrong. The values that would explain the stop are still in the values vector at that moment, and they are dropped.

failRuntime already takes an optional detail string, so the report can grow without touching any declaration. I add describeCall to the anonymous namespace and pass its result as that detail. Printing from the onPluginCall listener would be an alternative, but a listener is optional and hears of every call, whereas this information belongs to the one call that fails. Building the text inside the error branch also means that a call without a host error pays nothing for it. For the name I use row.displayName, which CommandRow keeps for messages, and not the lower-case name.

Suppose a plug-in command with the display name MOVE THING is called with the integer 12 and the string "left", and the host count rises from 0 to 1. Today the call is failRuntime(pos, 7008) with an empty detail. With the change the detail is: after the call MOVE THING(12, "left"). If the count stays at 0, the branch is not entered and the result word is returned as it is now.

Strings need some care. A program may pass a very long one, so describeCall shows at most the first 40 characters and puts three dots after the closing quote when something was left out. A string of exactly 40 characters is shown whole, without dots. Diagnostics are printed as file, line, column and text, so a line break inside an argument would split the message; characters with a code below 32 therefore appear as spaces. The other types go through formatValue, which should print a Dword unsigned, since that is how value.h describes the type. A command without arguments gives its name followed by empty parentheses.

The comparison and the update of hostErrorsSeen_ stay as they are, so the same calls stop the program as before. What a caller notices is the longer message for 7008. How failRuntime joins the detail to its own text still has to be checked, and so does any place that compares that whole message. A test should use a fake host counter that rises during one call, and check that the error contains the display name and the converted argument values. It should also cover strings of 40 and 41 characters, a string with a line break, and a call without arguments.

@@ -31,6 +31,33 @@
 // Depends on the order of the enumeration: the comparison operators must stay together, from Equal
 // first to GreaterEqual last.
 bool isComparison(Operator op) { return op >= Operator::Equal && op <= Operator::GreaterEqual; }
+
+// The most characters of one string argument that describeCall shows.
+constexpr size_t kMaxShownText = 40;
+
+// Names a command and the values it was called with, for an error message. Strings stand in
+// quotes, and dots after the closing quote tell that the rest was left out.
+std::string describeCall(const CommandRow& row, const std::vector<Value>& args) {
+    std::string text = "after the call " + row.displayName + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Value& v = args[i];
+        if (i > 0) text += ", ";
+        if (v.type != ValueType::String) {
+            text += formatValue(v);
+            continue;
+        }
+        text += '"';
+        // Control characters become spaces, so that a line break in the argument does not split
+        // the message.
+        for (char c : v.s.substr(0, kMaxShownText)) {
+            text += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+        }
+        text += '"';
+        if (v.s.size() > kMaxShownText) text += "...";
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -212,7 +239,8 @@
     // one call and is not reported again.
     if (hostErrors_ != nullptr && hostErrors_() > hostErrorsSeen_) {
         hostErrorsSeen_ = hostErrors_();
-        return failRuntime(pos, 7008);
+        // The position gives the line only; the values show what computed arguments came to.
+        return failRuntime(pos, 7008, describeCall(row, values));
     }
     // The word is read as a float's bit pattern or else as an integer, matching the F and L
     // results that parsePluginRow accepts.
